The window's start-up carries its own code for loading and installing Qt's translations, although the shared InstalledData helpers already offer that step complete. Two copies of the same rule can drift apart, for instance in the catalogue name or the locale. The start-up should rely on the shared one. Users should still get Qt's texts in their language, and a missing catalogue must still not stop the program.

At present exec declares a local QTranslator named qtTexts and loads the "qtbase" catalogue for QLocale() from shared::InstalledData::qtTranslationsFolder(). It calls QApplication::installTranslator only if the load succeeds. InstalledData also declares installQtTranslations(), which is documented to load Qt's own texts in the user's language from that same folder into the running application and to return false when none is found. So exec borrows only the folder from the shared code and spells out the remaining steps itself: the catalogue name, the separator, the locale and the installation. If one of these ever changes in the shared helper, the window's start would not follow.

Calling installQtTranslations() at the same point is the simplest cure. I could move the present lines into a local helper in this file, but that would only shift the second copy elsewhere. The call has to stay after the application object is constructed, because it works on the running application, and before the services and the window, so that their dialogs find the texts already installed. Keeping it directly after setQuitOnLastWindowClosed satisfies both.

The one real difference is ownership. Today the translator is a local, and its comment explains that it has to live until exec returns. With the shared function the application owns the translator. Since app is the first object in exec, it is destroyed after every other local, so the translator still outlives everything built after it. The comment at the top of the file counts the translations among the things built on exec's own stack, which would no longer be true, so it needs to say that the application owns the translator. The includes for QTranslator and QLocale lose their only use here. QLibraryInfo is not needed either, because the folder lookup already belongs to InstalledData. QSessionManager stays for the commitDataRequest connection.

Take a German locale with qtbase_de.qm in the folder. Today load returns true and qtTexts is installed. Afterwards installQtTranslations() loads the catalogue and returns true, and the application holds the translator. Now take a locale for which the folder has no catalogue. Today load returns false, nothing is installed and exec continues with the clock. Afterwards the function returns false and exec continues in the same way. I ignore the result on purpose, because Qt's built-in texts are an acceptable fallback and the present code reports nothing in that case either.

What still has to be checked is the body of installQtTranslations(): it should use the same catalogue name, separator and default locale as the lines it replaces. Its declared contract suggests that it does. A test belongs with that function rather than with exec, which starts a whole window. It should pin down that a folder with a German catalogue gives true and a translated Qt text under a German locale, and that a locale without a catalogue gives false and leaves the texts as they are.

@@ -1,12 +1,12 @@
 /*
- * exec builds the whole windowed program on its own stack, in dependency order. First come the
- * application object and Qt's own translations. Then come the services: clock, desktop opener,
- * message, file dialog and clipboard services, session and sound. Next is the BackupRun built from
- * them, and last the TFrmMain that receives the run and the services. The function then wires the
- * opener, the error handler, session saving and an optional GNOME session client to the window. It
- * passes the command line to the window and enters the event loop only if prepareFirstShow agrees.
- * Objects declared later are destroyed first, so the window goes before the run and the services
- * above it.
+ * exec builds the whole windowed program on its own stack, in dependency order. First comes the
+ * application object, which also owns the translator of Qt's own texts. Then come the services:
+ * clock, desktop opener, message, file dialog and clipboard services, session and sound. Next is
+ * the BackupRun built from them, and last the TFrmMain that receives the run and the services. The
+ * function then wires the opener, the error handler, session saving and an optional GNOME session
+ * client to the window. It passes the command line to the window and enters the event loop only if
+ * prepareFirstShow agrees. Objects declared later are destroyed first, so the window goes before
+ * the run and the services above it.
  */
 #include "WindowStart.h"
 
@@ -31,10 +31,7 @@
 #include "SystemHelpers.h"
 #include "tbxGlobals.h"
 
-#include <QLibraryInfo>
-#include <QLocale>
 #include <QSessionManager>
-#include <QTranslator>
 
 namespace backup::ui {
 
@@ -47,13 +44,9 @@
     QApplication::setApplicationVersion(QStringLiteral(SARVENTO_VERSION_TEXT));
     // Closing the last window ends app.exec, unlike the unattended display.
     QApplication::setQuitOnLastWindowClosed(true);
-    QTranslator qtTexts;
-    // Loads Qt's own texts for the user's locale from the installed folder (for example a German
-    // qtbase file). If none is found, no translator is installed. The translator is a local so
-    // that it lives until exec returns.
-    if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     shared::InstalledData::qtTranslationsFolder()))
-        QApplication::installTranslator(&qtTexts);
+    // Qt's own texts in the user's language; the application owns their translator. If none is
+    // found, the program starts with Qt's built-in texts.
+    shared::InstalledData::installQtTranslations();
 
     shared::SystemClock clock;
     // Web addresses, help pages, the manual and folders; the window says
